When the user exports the watch list and types a name without an extension, the program adds the extension after the save dialog has closed. The dialog's overwrite prompt has then only checked the name as typed, so an existing file with the completed name can be replaced without any question.

Before an export replaces such a file, ask the user, with No as the default answer. Yes exports as today. No should bring the save dialog back with the folder, name and file type just chosen, so that another name can be given. Import must keep asking what it asks now.

ExportWatchList shows a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, takes the filter index, and only then calls ExportPathFor on the chosen path. ExportPathFor adds the chosen type's extension when the name has none. The overwrite prompt belongs to the dialog, so it runs before that call and knows only the path the dialog holds. When the two paths differ, the file that WriteWatchListFile gets is one nobody has asked about.

Take a folder that already holds mylist.csv. The user types mylist and picks the second type, whose index is 1, the CSV one. Where the native dialog does not complete the name itself, it looks for a file called mylist, finds none and closes with wxID_OK. ExportPathFor then probably gives mylist.csv, and the present lines go straight on to write it, so the earlier export is lost without a question. With the new lines, the completed path differs from the chosen one and the file exists, so a warning box names mylist.csv and asks whether to replace it. Yes writes it, and No leaves it untouched and shows the save dialog again.

The check needs two conditions together. If the completed path equals the chosen path, the dialog's own prompt has already covered it, and a second question would only annoy. If the paths differ but no file stands at the completed path, there is nothing to replace. So I ask only when path differs from chosen and wxFileName::FileExists(path) is true. A user who types mylist.csv in full gets the dialog's prompt and no second one. The same holds on a platform whose dialog adds the extension before it returns, because the two paths are then equal.

I could drop wxFD_OVERWRITE_PROMPT and ask every overwrite question myself. That would give one consistent text, but it would replace the native prompt in the ordinary case, where it works well and belongs to the dialog the user is looking at. Keeping the flag has one small cost: if a file called exactly mylist exists, the dialog may ask about it although the export goes to mylist.csv. That question is harmless, and it is already there today, so I leave it alone.

Treating No as a cancelled export would be shorter, but the user has just said that this name is wrong, not that the export is unwanted. Going back to the dialog is the useful answer, so choosing the target becomes a loop in its own function, ChooseExportTarget. It returns the path and the filter together, or an empty std::optional when the dialog is cancelled. ExportWatchList then only has to stop or carry on, and its later use of path and filter stays as it is.

On each further round I build a new wxFileDialog instead of showing the old one twice, because the constructor already takes the folder and the name. The name I put back is the one the user chose, mylist in the example, not mylist.csv. If the completed name came back and the user then switched to the other type, the name would already carry an extension and ExportPathFor would leave it, giving text content in a .csv file. The filter index goes back through SetFilterIndex. For the first round it is 0, the first type, which is what a new dialog starts with anyway.

The question itself has the same shape as the one the import asks before it replaces records: a wxMessageDialog with wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, where only wxID_YES lets the action continue. I put that into ConfirmReplacing and let both places call it, so the safe default cannot differ between them. The import passes the same text and caption as before and still returns false on any other answer, so nothing changes for its user.

The question's text needs a home. ReplaceRecordsText is declared in ui/logic/watch_list_transfer.h, but this text is shown in one place only, so I keep it beside the code that shows it. It names the file without its folder, since the user has just picked the folder and a full path would make the box wide. The comment at the top says that everything asked is decided elsewhere, which would no longer be true, so it has to name this exception.

The callers need nothing new. The main window's command calls ExportWatchList(this) and expects no result, and the signature stays. Cancelling the dialog in any round returns before the quotes are read, before anything is written and before the folder is remembered. A file that cannot be written still leads to the ExportFailedText message and the early return.

A GUI test should pin down three cases, each with a name typed without an extension. With no file at the completed path, there is no extra question. With an existing file and the answer Yes, its content is replaced. With an existing file and the answer No, its bytes stay the same, and a second save dialog appears with the typed name and type, which the test can then cancel. A test that answers No has to expect that second dialog, because the loop ends only with a usable path or a cancel.

@@ -1,5 +1,6 @@
 // The options menu's watch-list import and export: the file dialogs and questions; what is read,
-// written and asked is decided by store/watch_list_file and ui/logic/watch_list_transfer.
+// written and asked is decided by store/watch_list_file and ui/logic/watch_list_transfer. Only the
+// question before an export replaces a file the save dialog did not ask about is decided here.
 #include "ui/main/watch_list_transfer_dialogs.h"
 
 #include "base/ui_text.h"
@@ -12,10 +13,18 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
+
 namespace {
 
 const char kImportTitle[] = "导入自选股";
 const char kExportTitle[] = "导出自选股";
+
+// Where an export goes: the path with its extension, and the file type chosen in the dialog.
+struct ExportTarget {
+    wxString path;
+    int filter = 0;
+};
 
 void RememberFolder(const wxString& path) {
     Settings::Instance().SetWatchListFolder(wxFileName(path).GetPath());
@@ -31,6 +40,42 @@
 void ShowMessage(wxWindow* parent, const wxString& text, const wxString& caption, long icon) {
     wxMessageDialog box(parent, text, caption, wxOK | icon);
     box.ShowModal();
+}
+
+// Asks before something is replaced; "no" is the default answer.
+bool ConfirmReplacing(wxWindow* parent, const wxString& question, const wxString& caption) {
+    wxMessageDialog box(parent, question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return box.ShowModal() == wxID_YES;
+}
+
+wxString ReplaceFileText(const wxString& path) {
+    return T("文件 ") + wxFileName(path).GetFullName() + T(" 已存在,要替换它吗?");
+}
+
+// Shows the save dialog until it gives a path the export may write; nothing when the user cancels.
+// The dialog's own overwrite prompt knows only the name as typed. When the extension added to it
+// names an existing file, that file is asked about here, and "no" leads back to the dialog.
+std::optional<ExportTarget> ChooseExportTarget(wxWindow* parent) {
+    wxString folder = Settings::Instance().GetWatchListFolder();
+    wxString name = ExportDefaultName();
+    int filter = 0;
+    for (;;) {
+        wxFileDialog save(parent, T(kExportTitle), folder, name, ExportWildcard(),
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        save.SetFilterIndex(filter);
+        if (save.ShowModal() != wxID_OK)
+            return std::nullopt;
+        filter = save.GetFilterIndex();
+        const wxString chosen = ChosenPath(save);
+        const wxString path = ExportPathFor(chosen, filter);
+        if (path == chosen || !wxFileName::FileExists(path) ||
+            ConfirmReplacing(parent, ReplaceFileText(path), T(kExportTitle)))
+            return ExportTarget{path, filter};
+        // The name as typed, without the extension: another type may be chosen for it now.
+        const wxFileName declined(chosen);
+        folder = declined.GetPath();
+        name = declined.GetFullName();
+    }
 }
 
 } // namespace
@@ -58,12 +103,9 @@
     ask.SetYesNoLabels(T("导入"), T(kCancelText));
     if (ask.ShowModal() != wxID_YES)
         return false;
-    if (plan.replacedRecords > 0) {
-        wxMessageDialog replace(parent, ReplaceRecordsText(plan.replacedRecords), T(kImportTitle),
-                                wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-        if (replace.ShowModal() != wxID_YES)
-            return false;
-    }
+    if (plan.replacedRecords > 0 &&
+        !ConfirmReplacing(parent, ReplaceRecordsText(plan.replacedRecords), T(kImportTitle)))
+        return false;
     // Nothing is written before this point: a cancel leaves the settings file as it was.
     settings.ImportStocks(plan.toAdd, plan.costs, plan.shares);
     RememberFolder(path);
@@ -72,12 +114,11 @@
 
 void ExportWatchList(wxWindow* parent) {
     Settings& settings = Settings::Instance();
-    wxFileDialog save(parent, T(kExportTitle), settings.GetWatchListFolder(), ExportDefaultName(),
-                      ExportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK)
+    const std::optional<ExportTarget> target = ChooseExportTarget(parent);
+    if (!target)
         return;
-    const int filter = save.GetFilterIndex();
-    const wxString path = ExportPathFor(ChosenPath(save), filter);
+    const int filter = target->filter;
+    const wxString path = target->path;
     std::map<StockCode, wxString> names; // from the last quotes
     for (const StockQuote& quote : QuoteStore::Instance().GetQuotes())
         names[quote.code] = quote.name;
